Recording metrics and spans does more work than it needs to, part of it while other threads wait on a shared lock. Each counter or histogram update builds its series key with the registry locked, and each accepted update prepares attributes for the metric hook even when no hook is installed. A full span recorder also frees the span it drops while still locked. Busy threads should not wait for this, and unused hook data should not be built. Stored values, the series limit, the dropped count, span order and what an installed hook receives must stay as they are.

Counters, histograms and finished spans all end up in two process-wide objects, the MetricRegistry and the SpanRecorder, each guarded by one mutex. Every thread that reports anything passes through them. The cluster executor, for example, records both a counter and a histogram with an outcome label. What happens inside those two locked sections therefore matters more than its size suggests, because any heap work there becomes waiting time for other threads.

In record_counter and record_histogram, the first statement after taking registry.mutex is the call to series_key. That function joins the name and the labels into a new std::string, and it reads nothing from the registry. It sits under the lock only because of where the line was written. The key is also declared inside the locked block after the guard, so it is destroyed before the guard releases the mutex. Both the allocation and the matching free are then charged to everyone who is waiting.

Take record_counter with the name "cluster.exec.tasks", the value 1 and the labels "ok". The key is "cluster.exec.tasks{ok}", which is 22 characters and so too long for the 15-character small-string buffer of libstdc++. Today that means at least one allocation and one free with the mutex held, for an update that otherwise needs a map lookup and one addition. With the key built before the lock, an existing series needs only the lookup and the addition while the mutex is held.

The second waste comes after the lock. Both functions pass a braced list to notify_metric, which takes a const nlohmann::json&, so a complete JSON object is constructed before the call. The counter object has "labels" and "metric_type", and the histogram object adds "unit". metric_hook is null until the telemetry hub installs it, so in a process without telemetry this object is built and thrown away for every accepted update.

I want the check to happen before the object exists. A small helper, notify_update, loads metric_hook and returns when it is null. Otherwise it builds the attributes and passes them to notify_metric. In the "cluster.exec.tasks" example without a hook, the present code allocates an object with two members and discards it, while the new code does one atomic load. With a hook installed, the hook still gets labels "ok" and metric_type "counter", and no unit.

The helper still goes through notify_metric instead of calling the pointer it has just loaded. That keeps a single place that invokes the hook, at the price of probably loading the pointer a second time when one is installed. A hook installed between the check and the call misses that one update, which is harmless, since an update that races with installation never had a guaranteed outcome. The acquire order is what an atomic pointer published by another thread needs.

The third case is SpanRecorder::record. Once spans.size() reaches max_spans, the loop calls pop_front, and that destroys a FinishedSpan with its eleven strings and its JSON attributes while the mutex is held. A recorder that nobody drains stays full, so from then on every finished span pays for this. With the default max_spans of 4096, the 4097th span is the first to trigger it.

The remedy is to move the oldest span into a local object that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the evicted span is freed afterwards. I use std::optional because it costs nothing when no span is evicted. A plain FinishedSpan local would allocate an empty JSON object on every call, and a vector would have to allocate its buffer under the lock, which works against the goal.

An optional holds one span, and in the steady state one is enough, because each call adds one span and evicts one. The exception is a recorder whose max_spans has been lowered while it is holding more. Suppose it holds 10 spans and the limit becomes 4. The next call evicts 7, and each emplace destroys the previous one under the lock, so only the last is freed outside. That is no worse than today's behaviour and happens once per lowering, so I accept it and say so in a comment.

Since both metric functions are being restructured, the admission rule deserves one home. At present it is written twice, once as a less-than test that allows insertion and once as a greater-or-equal test that refuses it. They agree, but they have to be kept in step by hand. A template, find_or_admit, takes the registry and one of its maps. It returns a pointer to the existing or new series, or null after incrementing dropped_series. The caller must hold the mutex, and the comment states that.

The order inside find_or_admit is important. The lookup comes first, so an existing series is updated even at capacity, and only a new key is measured against the sum of both map sizes. With series_capacity 1 and one counter "a" stored, another update to "a" goes through, while a histogram "b" is refused and raises dropped_series by one. Both results are the same today. A refused update returns from inside the locked block, so the hook is not called for it.

A new series now starts from Series{} and then receives the value, whereas a counter was previously inserted with the value directly. For a first update of 2.5 both ways store 2.5. The only numeric difference is that a first update of negative zero is stored as positive zero, and those compare equal. Histograms already began as an empty HistogramSeries, so a series of only negative observations still reports a max of 0.

The key is passed as an rvalue reference and moved only when a series is inserted. For an existing or refused series it stays with the caller, whose variable is declared outside the locked block and is freed after unlocking. Inserting a new series still allocates a map node under the mutex. Node handles could avoid that, but each series is inserted only once unless someone clears the maps, so the extra code would not pay for itself.

Tests should pin down the results, since the shorter lock hold cannot be asserted reliably. An installed metric hook should receive the exact attributes for a counter and for a histogram, including the unit "ms", and nothing for a refused series. Values should accumulate when no hook is installed. A recorder with max_spans of 2 that is given three spans should keep the last two in order, with recorded at 3. Lowering the limit and then recording again should leave exactly max_spans entries.

@@ -3,11 +3,15 @@
  * and ids at construction, and end() moves its data into a FinishedSpan that goes first to the
  * span-end hook, then into the bounded SpanRecorder. Counter and histogram updates change the
  * MetricRegistry under its mutex and call the metric hook only after releasing it, and only for
- * accepted updates.
+ * accepted updates. Other threads wait on these mutexes, so series keys are built before locking
+ * and the span that a full recorder evicts is destroyed after unlocking. Hook attributes are built
+ * only while a metric hook is installed.
  */
 #include "diagnostics/span.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -72,6 +76,33 @@
     // Each character shifts in four bits: "00ff" gives 255, and sixteen characters fill the word.
     for (char c : text) word = (word << 4) + static_cast<std::uint64_t>(hex_value(c));
     return word;
+}
+
+// The series stored under `key`, added with a zero value when it is new and the registry has room.
+// An existing series is always returned, even at capacity; only a new series is refused once both
+// maps together hold series_capacity entries. A refusal is counted and returns null. `key` is
+// moved from only when a series is added. The caller holds registry.mutex.
+template <typename Series>
+Series* find_or_admit(MetricRegistry& registry, std::map<std::string, Series>& series,
+                      std::string&& key) {
+    auto it = series.find(key);
+    if (it != series.end()) return &it->second;
+    if (registry.counters.size() + registry.histograms.size() >= registry.series_capacity) {
+        ++registry.dropped_series;
+        return nullptr;
+    }
+    return &series.emplace(std::move(key), Series{}).first->second;
+}
+
+// Tells the metric hook about an accepted update; `unit` is null for a metric without one. The
+// caller holds no lock.
+void notify_update(const std::string& name, double value, const std::string& labels,
+                   const char* metric_type, const char* unit) {
+    // Checked first, since building the attributes allocates and is wasted without a hook.
+    if (metric_hook.load(std::memory_order_acquire) == nullptr) return;
+    nlohmann::json attributes = {{"labels", labels}, {"metric_type", metric_type}};
+    if (unit != nullptr) attributes["unit"] = unit;
+    notify_metric(name, value, attributes);
 }
 
 }  // namespace
@@ -158,10 +189,18 @@
 }
 
 void SpanRecorder::record(FinishedSpan span) {
+    // Declared before the lock, so it is destroyed after the mutex is released: freeing a span's
+    // strings and attributes should not hold up other threads.
+    std::optional<FinishedSpan> evicted;
     std::lock_guard lock(mutex);
     // A zero limit keeps nothing and leaves recorded unchanged.
     if (max_spans == 0) return;
-    while (spans.size() >= max_spans) spans.pop_front();
+    while (spans.size() >= max_spans) {
+        // A full recorder evicts one span per call. There are more only after max_spans was
+        // lowered, and then each emplace destroys the previous one under the lock.
+        evicted.emplace(std::move(spans.front()));
+        spans.pop_front();
+    }
     spans.push_back(std::move(span));
     ++recorded;
 }
@@ -183,53 +222,33 @@
 
 void record_counter(MetricRegistry& registry, const std::string& name, double value,
                     const std::string& labels) {
-    bool recorded = false;
+    // Outside the locked block, so the key is allocated and freed without the mutex.
+    std::string key = series_key(name, labels);
     {
         std::lock_guard lock(registry.mutex);
-        std::string key = series_key(name, labels);
-        auto it = registry.counters.find(key);
-        // An existing series is always updated, even at capacity; only a new series is refused
-        // once both maps together hold series_capacity entries.
-        if (it != registry.counters.end()) {
-            it->second += value;
-            recorded = true;
-        } else if (registry.counters.size() + registry.histograms.size() <
-                   registry.series_capacity) {
-            registry.counters.emplace(std::move(key), value);
-            recorded = true;
-        } else {
-            ++registry.dropped_series;
-        }
-    }
-    // recorded carries the outcome out of the locked block so the hook can run unlocked.
-    if (recorded) {
-        notify_metric(name, value, {{"labels", labels}, {"metric_type", "counter"}});
-    }
+        double* total = find_or_admit(registry, registry.counters, std::move(key));
+        // Returning inside the lock skips the hook for a refused update.
+        if (total == nullptr) return;
+        *total += value;
+    }
+    notify_update(name, value, labels, "counter", nullptr);
 }
 
 void record_histogram(MetricRegistry& registry, const std::string& name, double value,
                       const std::string& labels) {
+    // Outside the locked block, so the key is allocated and freed without the mutex.
+    std::string key = series_key(name, labels);
     {
         std::lock_guard lock(registry.mutex);
-        std::string key = series_key(name, labels);
-        auto it = registry.histograms.find(key);
-        if (it == registry.histograms.end()) {
-            if (registry.counters.size() + registry.histograms.size() >=
-                registry.series_capacity) {
-                ++registry.dropped_series;
-                // Returning inside the lock skips the hook for a refused observation.
-                return;
-            }
-            it = registry.histograms.emplace(std::move(key), HistogramSeries{}).first;
-        }
-        HistogramSeries& series = it->second;
-        ++series.count;
-        series.total += value;
+        HistogramSeries* series = find_or_admit(registry, registry.histograms, std::move(key));
+        // Returning inside the lock skips the hook for a refused observation.
+        if (series == nullptr) return;
+        ++series->count;
+        series->total += value;
         // max starts at 0, so a series of only negative values keeps a max of 0.
-        if (value > series.max) series.max = value;
-    }
-    notify_metric(name, value,
-                  {{"labels", labels}, {"metric_type", "histogram"}, {"unit", "ms"}});
+        if (value > series->max) series->max = value;
+    }
+    notify_update(name, value, labels, "histogram", "ms");
 }
 
 void notify_span_end(const FinishedSpan& span) {
